The visual effects showcase can only be walked one page at a time, with the arrows or the left and right keys. Going from the first effect to the fourth means passing through the two between them, and nothing on screen tells which page of how many is showing. Please give the showcase a row of numbered buttons, one per page, below the title bar. Clicking a number should go straight to that page, and the current page's number should stay highlighted however the page was changed. Clicking a number must not steer the effect, and clicking the current page's number should leave it running undisturbed.

Page navigation in StateVFX is purely relative today. The callback of nextButton_ asks VfxControls::nextPage for the neighbour of the current page and hands the result to changePage, and the previous arrow probably mirrors that. A visitor who wants a particular effect therefore has to step through whatever lies between, and no button stands for a page as such.

Passing through a page is not free either, because setPage clears the particles, recentres the camera and moves controls_ to the new page. Going from page 0 to page 3 with the right arrow runs that three times, for pages 1, 2 and 3, and two of those pages are only in the way. With a numbered button, the click on "4" calls changePage(3) once.

The program already has what a direct jump needs. changePage takes any page index, and the benchmark calls it with arbitrary values, so it is not limited to neighbours. It is also the entry point meant for user requests, since it shows or hides the demo button as well. The new buttons therefore call changePage and not setPage, otherwise a jump to a page without parameters could leave the demo button on screen.

The main design question is where to keep the buttons. The four existing ones have pointer members, but a set of page buttons would need a new member in the class declaration, and I want this to stay within the implementation file. The scene graph owns the widgets anyway, so I group the page buttons under one plain node attached to the root and read them back from the tree. pageButtons walks the children of the root's children and keeps those that are a ColoredPushButton. The four older buttons are direct children of the root, so they are not collected.

An alternative is to attach the page buttons directly to the root and find them by index after the first four. That ties the lookup to the creation order in buildButtons, and another button created earlier would silently shift it. The grouping node avoids that dependency. It also needs no cleanup of its own, because it goes when the scene graph is cleared, and after that pageButtons returns an empty vector.

For the highlight I use the toggle buttons that the factory already offers, as the demo button probably does. markPage goes over the buttons in page order and sets each one's toggled state to whether its index equals the current page, touching only those that differ. Calling it from setPage, right after controls_.setPage, covers the arrows, the keys, a jump and a direct setPage with the same line. The page has been clamped by then, so converting it to std::size_t is probably safe for any argument.

One more call is needed after a release. ColoredPushButton handles the touch release itself, and it may flip its own toggled state there; I would have to check its source to be certain. If it does, clicking the number of the current page would switch its highlight off while the page stays the same. Marking the page again right after sceneGraph_.touchUp restores the right state in either case, and it runs only in steps where the touch was released, so it adds nothing to an ordinary step.

Clicking the number of the page already on screen should do nothing visible. Calling changePage there would clear the particles and restart the page clock, which looks like a glitch to someone who clicks a highlighted number. The callback therefore compares its target with page() and returns without calling changePage when they match. The arrows have no such case as long as there is more than one page.

Steering is the part that is easy to forget. overButton decides whether the pointer is on a button, and at present it checks only menuButton_, previousButton_, nextButton_ and demoButton_. In a window 800 by 600, the button for page 4 sits at (412, 115), which is 12 pixels right of the centre and 185 above it. With the present check, overButton returns false at that point, so holding the mouse there would count as a steering click with the offset (12, -185), and steer is documented to stop the automatic demo for a while. With the new lines it returns true for the same point.

I put the visibility and bounds test into a small lambda, covers, and apply it to both groups of buttons. The null check stays for the four members, which may be null, and the hidden demo button is still ignored. The page buttons go through the same test with std::any_of, which returns false for an empty vector, so the function gives the same answers as before while no buttons exist. The few pixels between two numbers are not part of any button and steer like the rest of the background.

The row has to fit between what is already there. The arrows are centred at height 60 and are 60 high, so they and the title bar end at 90, and the demo button is centred at 150 and is 20 high, so it starts at 140. Page buttons 20 pixels high centred at 115 occupy 105 to 125 and leave 15 pixels on either side. The parameters panel is 100 high and centred at 50, so it ends at 100, above the row even in a narrow window. Where the demo's countdown bar is drawn still has to be checked against this strip.

Horizontally, buttons 20 wide with a gap of 4 have centres 24 apart. The first centre is half the total span left of the window's centre, so for six pages in an 800-pixel window the centres are 340, 364, 388, 412, 436 and 460. The row then runs from 330 to 470, inside the outer edges of the arrows. updateLayout computes the positions from the number of buttons, so it follows a resize and would follow a change of the page count. I position the buttons in window coordinates and leave the grouping node at the origin, as the other buttons are placed.

The labels count from 1, while the page index counts from 0, because "1" to "6" is what a visitor expects. The loop runs to VfxControls::cPageCount, so no second list of pages has to be maintained. A window of ordinary size has room for this, and a single digit needs no shrinking to fit a button 20 pixels wide, so I do not call fitLabels here.

A test can prepare the showcase, find the six numbered buttons through sceneGraph(), and click each one through step with the press and release set on the input manager. It should pin down that page() becomes the expected index, that exactly one number is toggled on afterwards, and that this also holds after changePage and after clicking the current number. It should also check that pressing on a number leaves controls().autoDemo() and the direction as they are with a zero time step, and that the row overlaps neither the title bar nor the demo button.

@@ -1,8 +1,8 @@
 /*
  * Shows the game's visual effects page by page: engine particles, sparks, and shield and
  * checkpoint-flash shaders, framed by title, explanation, controls and parameter panels. Nothing
- * is built until prepare. It clears the scene graph, builds the arrow, menu and demo buttons, sets
- * up the panels, camera, particle systems and shaders, then selects the current page and lays
+ * is built until prepare. It clears the scene graph, builds the arrow, page, menu and demo buttons,
+ * sets up the panels, camera, particle systems and shaders, then selects the current page and lays
  * everything out. Each update passes the mouse to the scene graph, handles the escape, page and
  * speed keys, steers controls_ with clicks that miss the buttons, and ticks it. controls_ holds
  * the page, the demo flag and the speed, and the demo button is kept in step with that flag.
@@ -43,6 +43,11 @@
 const sf::Color cDirectionLine(32, 32, 32, 255);
 constexpr float cDrawnPodRadius = 400.f / 2.34375f;
 constexpr float cShieldMargin = 75.f;
+// The row of numbered page buttons: between the title bar, which ends at 90, and the demo button,
+// which starts at 140.
+constexpr float cPageButtonSide = 20.f;
+constexpr float cPageButtonGap = 4.f;
+constexpr float cPageRowY = 115.f;
 
 // The path is the path manager's shader folder plus the file name. A failure is reported on stderr
 // with the full path, and the caller decides what follows.
@@ -73,6 +78,27 @@
   while (width > 0.f && size > 10 && text.getLocalBounds().width > width)
     text.setCharacterSize(--size);
   sfmlutils::centerOrigin(text);
+}
+
+// The page buttons, in page order. buildButtons groups them under a node of their own, so they are
+// the buttons found one level below the root's children. Before prepare there are none.
+std::vector<ColoredPushButton*> pageButtons(const vexa::SceneNode& root) {
+  std::vector<ColoredPushButton*> buttons;
+  for (const vexa::SceneNode* group : root.children())
+    for (vexa::SceneNode* node : group->children())
+      if (auto* button = dynamic_cast<ColoredPushButton*>(node))
+        buttons.push_back(button);
+  return buttons;
+}
+
+// Toggles on the button of the given page and toggles off the others.
+void markPage(const vexa::SceneNode& root, int page) {
+  const std::vector<ColoredPushButton*> buttons = pageButtons(root);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool current = i == static_cast<std::size_t>(page);
+    if (buttons[i]->isToggledOn() != current)
+      buttons[i]->setToggled(current);
+  }
 }
 
 void setUpPanelShape(sf::RectangleShape& shape, const sf::Vector2f& size) {
@@ -165,6 +191,20 @@
   previousButton_->setCallback([this] { changePage(VfxControls::previousPage(page())); });
   nextButton_ = arrow(">");
   nextButton_->setCallback([this] { changePage(VfxControls::nextPage(page())); });
+
+  // One numbered button per page, counted from 1 on screen. The scene graph keeps them, and
+  // pageButtons finds them again through this node.
+  auto* pageRow = root.makeChild<vexa::SceneNode>();
+  for (int target = 0; target < VfxControls::cPageCount; ++target) {
+    ColoredPushButton* button = factory.createToggleButton(pageRow);
+    GuiFactory::resize(*button, cPageButtonSide, cPageButtonSide);
+    button->setString(std::to_string(target + 1));
+    // The page already shown is left running: changePage would restart it.
+    button->setCallback([this, target] {
+      if (target != page())
+        changePage(target);
+    });
+  }
 
   menuButton_ = factory.createButton(&root);
   GuiFactory::resize(*menuButton_, 100.f, 20.f);
@@ -279,6 +319,8 @@
   clearParticles();
   camera_.setPosition(0.f, 0.f);
   controls_.setPage(page);
+  // Every page change comes through here, so the highlighted number always follows.
+  markPage(sceneGraph_.root(), page);
   // Sparks fly a long way in a short time: the camera steps back for them.
   camera_.setZoom(page == 1 ? 4.f : 1.f);
 
@@ -359,10 +401,15 @@
 bool StateVFX::overButton(const qutils::Vec2& mouse) const {
   // Hidden buttons do not count, so the hidden demo button on pages without parameters never
   // blocks steering.
+  const auto covers = [&mouse](const ColoredPushButton* button) {
+    return button && button->isVisible() && button->globalBounds().contains(mouse.x, mouse.y);
+  };
   for (const ColoredPushButton* button : {menuButton_, previousButton_, nextButton_, demoButton_})
-    if (button && button->isVisible() && button->globalBounds().contains(mouse.x, mouse.y))
+    if (covers(button))
       return true;
-  return false;
+  // Choosing a page must not steer the effect as well.
+  const std::vector<ColoredPushButton*> pages = pageButtons(sceneGraph_.root());
+  return std::any_of(pages.begin(), pages.end(), covers);
 }
 
 void StateVFX::update(float dt) {
@@ -385,8 +432,12 @@
   sceneGraph_.updateHover(mouse);
   if (input.isPressed("touch"))
     sceneGraph_.touchDown(mouse);
-  if (input.isReleased("touch"))
+  if (input.isReleased("touch")) {
     sceneGraph_.touchUp(mouse);
+    // A click on the current page's number changes no page, so setPage does not run: the number is
+    // marked again here in case the click toggled it off.
+    markPage(sceneGraph_.root(), page());
+  }
 
   if (input.isPressed("escape")) {
     // Returns at once, so no key or tick is handled after leaving in this frame.
@@ -436,6 +487,16 @@
   menuButton_->setPosition(w - 120.f, h - 30.f);
   previousButton_->setPosition(c.x - 100.f, 60.f);
   nextButton_->setPosition(c.x + 100.f, 60.f);
+
+  // The page buttons are centred as a row. For example, six of them in a window 800 wide have their
+  // middles at 340, 364, 388, 412, 436 and 460.
+  const std::vector<ColoredPushButton*> pages = pageButtons(sceneGraph_.root());
+  const float pitch = cPageButtonSide + cPageButtonGap;
+  float pageX = c.x - pitch * (static_cast<float>(pages.size()) - 1.f) / 2.f;
+  for (ColoredPushButton* button : pages) {
+    button->setPosition(pageX, cPageRowY);
+    pageX += pitch;
+  }
 
   const sf::FloatRect left = previousButton_->globalBounds();
   const sf::FloatRect right = nextButton_->globalBounds();
